Blank text settings in the web-mail component's configuration are taken at face value. A server address key that is present but empty gives an empty host instead of the default address. A Language value of quoted blanks hides the language that config.ini names, and blanks inside the quotes end up in the host, the mail domain and the language name. For the server addresses, the mail domain and the interface language, please treat a blank value as if the key were not set, and ignore blanks around a value, so that a half-filled configuration still works.

`Text` is a thin pass-through today. It hands the section, key and default to `ReadConfigText` with `kConfigTextBuffer` and returns whatever comes back. `ReadConfigText` follows the profile functions, so its default applies when the key is missing, not when the key is there with nothing behind it. A line `AdminServerAddr=` therefore counts as a value, and `AdminServer` returns an empty host even though it passes `kDefaultServerAddress`.

That contradicts the comment above `AdminServer`, which promises that each half falls back to its default on its own. The port half goes through `LoggedNumber`, which is meant to put the default in place of a value that is no port number. The host half has no counterpart. `CAdmin` takes its server directly from `AdminServer`, so an empty host probably surfaces there as a connection failure that says little about the configuration file.

The second source of trouble is quoting. The profile layer trims a value and takes off matching quotes, so blanks that stood inside the quotes survive. With `Dominame=" example.test "`, `Domain` returns the name with a space at each end, and `CPOP3` passes that text on as its result. `ComponentLanguage` suffers in a less obvious way, because its fallback to config.ini depends on `language.empty()`. A single space is not empty, so the fallback is skipped and the space becomes the language name from which `ComponentLanguageFile` builds a path.

I put the rule for the configuration class into `Text`, because its own comment says that every text key passes through there. The alternative is to check the host in each server getter, but that repeats the same condition and leaves `Domain` to be handled separately. `Text` already receives the default, so it has all it needs: strip the blanks, and return `default_value` if nothing remains. For `Domain` the default is the empty text, so a blank domain reads as an unset one without a special case.

`ComponentLanguage` does not use `Text`; it reads two files with `ReadProfileString`. It needs the same trimming, so I make that a small file-local function, `TrimBlanks`, and add `LanguageIn` for reading the Language key of one file. The order stays as it is: section "system" of the fixed file first, then section "System" of config.ini. I could instead change the profile layer to trim again after unquoting, but other programs read their settings through it, and quoted blanks may be deliberate there. The decision belongs to these particular settings.

Two inputs show the difference. With `AdminServerAddr=` in the file, `ReadConfigText` gives "" and the host is "" under the present lines; under the new ones the trimmed text is empty and the host is "127.0.0.1". With `Language=" "` in QuorvexCOM.ini and `Language=German` in config.ini, `ComponentLanguage` returns a single space now. Afterwards the first read is trimmed to nothing, the second file is consulted and the result is "German".

The buffer limit needs some care. I trim after `ReadConfigText` has cut the value, so a long host without surrounding blanks still comes back as its first 259 bytes. A quoted value with one leading blank that exceeds the limit loses one more byte, because the blank occupies part of the buffer. That seems acceptable, since the value is already truncated, and cutting first keeps the limit on what is read from the file. Blanks in the middle of a value are left alone, and I count just space and tab as blanks.

The work roots stay out of this. `WebWorkPath` asks `WebMailComposeRoot` for its answer, and the removal of a deleted account's files probably relies on the same function. Interpreting a blank path differently here could make the component and that removal look in different folders, so any such rule would have to live in the shared function. The comments on `Text`, on the server addresses, on `Domain` and in `ComponentLanguage` do need to follow the new behaviour.

A test should pin down an empty and a quoted-blank address for a server, each giving the default host while a valid port beside it is still honoured. It should also cover a domain with blanks inside its quotes, a domain of blanks alone giving the empty text, and a host longer than the buffer still cut as before. For the language, it should check that a quoted blank in the fixed file falls through to config.ini, that a padded name in either file comes back without its padding, and that blanks in both files give an empty language.

@@ -1,5 +1,7 @@
 // QuorvexCOM.ini keys and their defaults.
 #include "webcom/module/ComConfig.h"
+
+#include <string_view>
 
 #include "common/ConfigWriter.h"
 #include "common/Paths.h"
@@ -9,6 +11,27 @@
 #include "mailmodel/account/WebMailFiles.h"
 
 namespace quorvex::webcom {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else. The profile layer trims
+// a value and takes off its quotes, but blanks inside the quotes stay. For example, the line
+// `Dominame=" example.test "` reads as " example.test " there and becomes "example.test" here.
+std::string TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The language one file names in `section`; empty when the file names none or a blank one.
+std::string LanguageIn(const std::string& path, const char* section) {
+    return TrimBlanks(ReadProfileString(path, section, "Language", ""));
+}
+
+}  // namespace
 
 // Only '/' separates folders here. For example, "/opt/q/QuorvexCOM.so" becomes
 // "/opt/q/QuorvexCOM.ini", while "/opt/q.d/lib" has its last dot before the last slash and becomes
@@ -36,13 +59,18 @@
     return ComConfig(FixedConfigPath(library.folder), library.folder);
 }
 
-// Every text key passes through here, so all of them share the same buffer limit.
+// Every text key passes through here, so all of them share the same buffer limit and the same
+// treatment of blanks: those around a value are dropped, and a value of nothing else counts as an
+// absent key. ReadConfigText alone gives the default only when the key is missing. The value is cut
+// to the buffer first and trimmed afterwards.
 std::string ComConfig::Text(const char* section, const char* key, const std::string& default_value) const {
-    return ReadConfigText(*doc_, section, key, default_value, kConfigTextBuffer);
+    const std::string text = TrimBlanks(ReadConfigText(*doc_, section, key, default_value, kConfigTextBuffer));
+    return text.empty() ? default_value : text;
 }
 
 // The host comes from [system] and the port from [Port] under the server's own key, so each half
-// falls back to its default on its own.
+// falls back to its default on its own: the host when its key is absent or blank, the port when its
+// key is absent or holds no port number.
 ServerAddress ComConfig::AdminServer() const {
     return {Text("system", "AdminServerAddr", kDefaultServerAddress), Port("Admin", kDefaultAdminPort)};
 }
@@ -65,16 +93,16 @@
 
 std::string ComConfig::WebWorkPath() const { return WebMailComposeRoot(*doc_, library_folder_); }
 
-// The key is read as spelled; an unset key gives an empty domain.
+// The key is read as spelled; an unset or blank key gives an empty domain.
 std::string ComConfig::Domain() const { return Text("system", "Dominame", ""); }
 
 std::string ComponentLanguage(const std::string& library_folder) {
-    std::string language = ReadProfileString(FixedConfigPath(library_folder), "system", "Language", "");
-    // The fallback runs only when the first value is empty, and it reads section "System" rather
-    // than "system". A Language key set to an empty text therefore also falls through to
-    // config.ini.
-    if (language.empty()) language = ReadProfileString(JoinPath(library_folder, "config.ini"), "System", "Language", "");
-    return language;
+    const std::string language = LanguageIn(FixedConfigPath(library_folder), "system");
+    if (!language.empty()) return language;
+    // The fallback runs only when the first file names no language, and it reads section "System"
+    // rather than "system". A Language key that is empty or holds only blanks therefore also falls
+    // through to config.ini.
+    return LanguageIn(JoinPath(library_folder, "config.ini"), "System");
 }
 
 std::string ComponentLanguageFile(const std::string& library_folder) {
